WriteAll can leave a folder holding a mix of old and new reference databases. It writes the foods, exercises, tips and help files one after another into their final places, so a failure in a later one leaves the earlier ones already replaced.

The four files come from one set of sources and should change as a set. When WriteAll returns false because a database cannot be written or put in place, the folder should still have the databases it had before, with no half-finished files from that run. The reason should still name the database concerned. Successful runs should give the same four files as today.

WriteAll is today a single chain of four calls joined with &&. Each call receives the final path of its database, such as food_data.pdb, and the chain ends at the first call that returns false. The comment above it states the consequence openly: files already written stay in the folder, and later ones are not attempted. Each file is therefore handled on its own, and nothing treats the four as one set.

Take a folder named out that holds four databases from an earlier build, and sources for which WriteExercises returns false. Under the present lines WriteFoods has already put a new out/food_data.pdb in place, while fitness_data.pdb, tips.pdb and text.pdb are still the old ones. The caller gets false and a reason, but the folder now mixes two builds. The command-line build tool passes its output folder straight to WriteAll, so running it over an existing set has exactly this exposure.

The cure is to separate finishing the files from putting them in place. WriteAll will write each database under its target's name plus ".staged", and only when all four calls have succeeded will it touch a target. In the example above, out/food_data.pdb.staged is written, WriteExercises fails, the staged file is removed, and out/food_data.pdb is still the earlier one. The four public writers already accept any path, so they need no new parameter and the header can stay as it is. Code that calls WriteFoods directly, as one of the tests does, is unaffected.

I considered a simpler scheme that checks all the sources before writing anything. It would catch sources that are too large or badly ordered, but not a full disk or a folder that refuses a file, and it would duplicate conditions that the writers probably check themselves. Staging covers both kinds of failure with one mechanism.

Staging alone still leaves a gap, because four renames are four separate steps and the third can fail after two have succeeded. ReplaceTogether therefore moves each existing file aside to its name plus ".old" before renaming the staged file into place, and deletes the ".old" files only after the last swap. If the swap at index i fails, it removes the new files at the indexes before i and renames the ".old" files back. The file at index i needs different care: it may never have left its place, so it must not be removed. That is why the removal is limited to j < i while the rename back runs up to and including i.

The rename back is also safe in the less usual cases. Where a target did not exist before, there is no ".old" file, so the rename fails harmlessly and the folder again has no such database. Where the old file could not be moved aside, it still stands at its path, and QFile::rename does not overwrite an existing file. The undo steps are not checked, since there is no better action left to take if they fail too. A process killed between two renames can still leave a partial set, but the window shrinks from the whole writing time to a few renames.

Error texts need some attention. The writers build their messages from the path they are given, so a message would start to mention out/fitness_data.pdb.staged, a file that no longer exists when the user reads it. On failure WriteAll replaces each staged path in the text with its target path, which gives out/fitness_data.pdb. A message about out/tips.pdb.staged.new likewise becomes out/tips.pdb.new, the temporary name today's code would use. A failed swap reports the target followed by "cannot be replaced". The error pointer may be null, so the replacement is guarded.

Cleanup belongs in the same loop. WriteDatabase builds its file at the path plus ".new", so a writer that fails late could leave food_data.pdb.staged.new behind. By the time the loop runs, the writers have returned, so it can simply remove both the staged file and that temporary. Because two functions now depend on the ".new" suffix, I give it a named constant next to the two new suffixes and leave its value unchanged. Removing a file that is not there does no harm.

There is a modest cost. During a run the folder holds both the old and the new set, so it needs room for both. Two stale names from a killed run, ".staged" and ".old", may also linger, but a later run removes the ".old" file before moving the target aside, and the staged names are used again. The description at the top of the file says that WriteAll stops at the first failure, so it has to describe the joint swap instead.

A test should first fill a folder with four known files, call WriteAll with sources that make a later writer fail, and check that it returns false, that all four files keep their bytes and that no staged file remains. A second test can force a failure during the swap by placing a directory named tips.pdb.old beside an existing tips.pdb: the old file cannot be moved aside, so the foods and exercises files must return to their earlier bytes and the reason must name tips.pdb. A third should check that a successful run leaves just the four databases, both in an empty folder and over an existing set.

@@ -5,7 +5,8 @@
  * packed into one byte stream by FoodStream, with big-endian offsets worked out before any byte is
  * written, and the stream is then cut into fixed-size records. Exercises, tips and help use
  * RecordStream, which opens records by number and writes 16-bit values and texts. WriteAll writes
- * all four into one folder and stops at the first failure.
+ * all four beside their targets in one folder and swaps them in together once all are complete, so
+ * that a failure leaves the databases that were there.
  */
 #include "ReferenceWriter.h"
 
@@ -29,6 +30,12 @@
 // Each food record holds this many bytes of the stream; only the last record may be shorter.
 constexpr qint64 kFoodRecordSize = 16384;
 constexpr int kMaxRecords = 65535; // the record count is a 16-bit field
+
+// Added to a target's name: a database being written, a finished one that waits for the rest of
+// its set, and the file it replaces while the set is swapped in.
+constexpr QLatin1String kNewSuffix(".new");
+constexpr QLatin1String kStagedSuffix(".staged");
+constexpr QLatin1String kPreviousSuffix(".old");
 
 bool Fail(QString* error, const QString& text)
 {
@@ -80,7 +87,7 @@
                    const std::function<bool(PalmDatabaseFile&)>& fill, QString* error)
 {
     // Any stale temporary is removed first so that Create starts from nothing.
-    const QString temporary = path + QStringLiteral(".new");
+    const QString temporary = path + kNewSuffix;
     QFile::remove(temporary);
     PalmDatabaseFile file;
     if (file.Create(temporary, QString::fromUtf16(name), PalmDatabaseFile::FourCC("QZRW"),
@@ -104,6 +111,31 @@
     QFile::remove(path);
     if (!QFile::rename(temporary, path))
         return Fail(error, QStringLiteral("%1 cannot be replaced").arg(path));
+    return true;
+}
+
+// Swaps the staged file of each path in for the path itself. The replaced files are kept until the
+// last swap is done, so that a swap that fails can undo the earlier ones.
+bool ReplaceTogether(const QStringList& paths, QString* error)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString previous = paths[i] + kPreviousSuffix;
+        QFile::remove(previous);
+        if ((!QFile::exists(paths[i]) || QFile::rename(paths[i], previous)) &&
+            QFile::rename(paths[i] + kStagedSuffix, paths[i]))
+            continue;
+        // The files before i are new and make way for the old ones. File i is not removed: the old
+        // one may never have left its place.
+        for (int j = 0; j <= i; ++j) {
+            if (j < i)
+                QFile::remove(paths[j]);
+            // This does nothing where there was no file before.
+            QFile::rename(paths[j] + kPreviousSuffix, paths[j]);
+        }
+        return Fail(error, QStringLiteral("%1 cannot be replaced").arg(paths[i]));
+    }
+    for (const QString& path : paths)
+        QFile::remove(path + kPreviousSuffix);
     return true;
 }
 
@@ -394,13 +426,26 @@
 bool WriteAll(const ReferenceSources& sources, const QString& folder, QString* error)
 {
     const QDir dir(folder);
-    // If one write fails, the files already written stay in the folder and the later ones are not
-    // attempted.
-    return WriteFoods(sources.foods, dir.filePath(QStringLiteral("food_data.pdb")), error) &&
-           WriteExercises(sources.exercises, dir.filePath(QStringLiteral("fitness_data.pdb")),
-                          error) &&
-           WriteTips(sources.tips, dir.filePath(QStringLiteral("tips.pdb")), error) &&
-           WriteHelp(sources.help, dir.filePath(QStringLiteral("text.pdb")), error);
+    const QString foods = dir.filePath(QStringLiteral("food_data.pdb"));
+    const QString exercises = dir.filePath(QStringLiteral("fitness_data.pdb"));
+    const QString tips = dir.filePath(QStringLiteral("tips.pdb"));
+    const QString help = dir.filePath(QStringLiteral("text.pdb"));
+    const QStringList paths{foods, exercises, tips, help};
+    // No target is touched until all four databases are finished under their staged names.
+    if (WriteFoods(sources.foods, foods + kStagedSuffix, error) &&
+        WriteExercises(sources.exercises, exercises + kStagedSuffix, error) &&
+        WriteTips(sources.tips, tips + kStagedSuffix, error) &&
+        WriteHelp(sources.help, help + kStagedSuffix, error) && ReplaceTogether(paths, error))
+        return true;
+    for (const QString& path : paths) {
+        const QString staged = path + kStagedSuffix;
+        QFile::remove(staged);
+        QFile::remove(staged + kNewSuffix);
+        // The reason names the database itself, not a staged file that is gone by now.
+        if (error)
+            error->replace(staged, path);
+    }
+    return false;
 }
 
 } // namespace ReferenceWriter
